The OnePaint layout tests accept any refit that changes the y range, even one that leaves samples off the plot. They should also require that, after the layout, the range holds the y values each case feeds in. A case is also missing where some samples lie above the top of the range before the layout, since that is when a refit matters most to the user.

PerLayout compares the settings before and after the layout, and its only demand on the range is that yMin or yMax differs. That guards the premise of the test, but it says nothing about whether the refit is useful. The picture comparison does not fill the gap either: a complete repaint uses the same record, so a range that cuts off samples gives two identical pictures. The one case that sets the range by hand uses −20..80, which already contains every sample from 0 to 50, so the refit there only has to tighten the range.

Take a refit that goes wrong and ends at −10..45 in SameLabelWidth. Today the range assertion is satisfied, because −10 differs from −20 and 45 differs from 80, even though the samples from 46 to 50 are off the plot. With the samples' bounds 0 and 50 stated in the case, the check on yMax compares 45 with 50 and fails. The refit that the table's comments describe, −10..60, passes both bounds.

I state the bounds per case and check containment, not an exact final range. For the fifty-one samples the comments give −10..60, but for the series nothing in the table says which limits the tic snapping picks. Its values are 1000 plus 900 times a sine, so they lie within 100..1900, and that is a fact about the input, not about the autoscale. Reading the extremes back from the history buffers would be the other way, but it would tie the test to the buffer layout and to the engine's own bookkeeping, and the literal bounds are easier to check by eye.

For the new starting state I choose −60..40. It has the same span of 100 as −20..80, and its lowest label is also a minus sign with two digits, so the case differs from SameLabelWidth mainly in where the samples lie. On a plot 400 pixels high, for example, yScale would be 4 and the sample 50 would get row 400 − 110 · 4 = −40, above the top edge, while the sample 40 sits at row 0. After a refit to −10..60 both are inside. The hand range is set without a paint, so the stored label width should remain the one from −10..60 and labelsChangeWidth is false. This relies on the refit depending on the samples and not on the range it starts from, which REAUTOSCALE's declared purpose suggests, but which still has to be confirmed by running the case.

Both hand-range cases need the same preparation: samples added, one layout, messages pumped, and only then the range overwritten. I put that sequence in one helper, so the two entries differ only in their limits. The new bounds come after the existing assertions on the range and the label width, so a case that loses its premise still stops there first. The paint counts and both picture comparisons apply to the new case unchanged, so it also pins down that bringing samples back into view costs the plot one paint.

@@ -48,6 +48,10 @@
     // Sends the size message (directly or through an export).
     void (*layOut)(OnePaint& t);
     bool labelsChangeWidth;
+    // Bounds of the samples' y values; the range must contain them after the
+    // layout.
+    double sampleMin;
+    double sampleMax;
 };
 
 class OnePaint : public LiveTest, public ::testing::WithParamInterface<Case> {
@@ -75,18 +79,24 @@
 
 void sendSize(OnePaint& t) { SendMessage(t.window(), WM_SIZE, 0, 0); }
 
+// The samples laid out and painted at −10..60, then another range set by
+// hand without a paint.
+void handRangeAfterPaint(OnePaint& t, double yMin, double yMax) {
+    fiftySamples(t);
+    sendSize(t);
+    W16PumpMessages();
+    handRange(t, yMin, yMax);
+}
+
 const Case kCases[] = {
     // Labels "-20" … "80" were never painted: those of −10..60 stay.
-    {"SameLabelWidth",
-     [](OnePaint& t) {
-         fiftySamples(t);
-         sendSize(t);
-         W16PumpMessages();
-         handRange(t, -20, 80);
-     },
-     sendSize, false},
+    {"SameLabelWidth", [](OnePaint& t) { handRangeAfterPaint(t, -20, 80); },
+     sendSize, false, 0, 50},
+    // The samples from 41 on lie above the plot until the refit.
+    {"SamplesAboveTheRange", [](OnePaint& t) { handRangeAfterPaint(t, -60, 40); },
+     sendSize, false, 0, 50},
     // "-5" … "50" painted, "-10" … "60" after the refit.
-    {"WiderLabels", fiftySamples, sendSize, true},
+    {"WiderLabels", fiftySamples, sendSize, true, 0, 50},
     {"SeriesIntoAnEmptyGraph", [](OnePaint&) {},
      [](OnePaint& t) {
          std::vector<PXPOINT> pts;
@@ -100,7 +110,7 @@
              }
          ASSERT_EQ(PXADDPOINTSSERIES(t.window(), pts.data(), 3, 400), 1);
      },
-     true},
+     true, 100, 1900},
 };
 
 TEST_P(OnePaint, PerLayout) {
@@ -119,6 +129,9 @@
     // the case says.
     ASSERT_TRUE(after.yMin != before.yMin || after.yMax != before.yMax);
     ASSERT_EQ(after.yAxisLabelWidth != before.yAxisLabelWidth, c.labelsChangeWidth);
+    // The refit leaves no sample off the plot.
+    EXPECT_LE(after.yMin, c.sampleMin);
+    EXPECT_GE(after.yMax, c.sampleMax);
 
     Picture plot(display()), window(graph);
     RedrawWindow(graph, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
